When a validator test cannot read its fixture, or cannot save the changed copy it makes of one, nothing says so. The test goes on with an empty module, or validates a copy that is missing or incomplete, and any failure then points at the wrong cause. Such a test should stop there with a message that names the file, and leave no incomplete copy behind.

bytes_of opens an ifstream and builds the vector from its iterators without looking at the stream. If the open fails, the iterators meet at once and the result is an empty vector, which the ModuleBytes constructor hands straight to read_module_file. The comment above bytes_of even promises that empty vector. write has the same blind spot on the way out: it opens an ofstream, writes the bytes and returns the path, whatever became of the open or the write.

Take a fixture path that is mistyped or not yet built. Under the present lines bytes_of returns 0 bytes, and whatever goes wrong afterwards is about an empty module rather than about the path. Under the new lines the test ends with "cannot open " and the path. For write, suppose the copy validator-CutShort.gau cannot be created. Today the path still comes back, and the validator gets a path with no file behind it, or with an old copy from an earlier run. The first case is the worse one, because a missing file probably raises the same kind of error as a damaged one, so a row that expects that error could pass without its change ever being validated. With the new lines the test stops with "cannot create the changed copy " and the path.

I throw std::runtime_error rather than record the failure with ADD_FAILURE and carry on. Carrying on makes sense only where there is something harmless to continue with, and here there is not: code that indexes into an empty vector would probably crash the whole run, and validating a copy that was not saved proves nothing. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and goes on to the next test, so the remaining rows still run. ASSERT macros do not fit, since they return without a value and both functions return one.

The write needs its check after the stream is closed, not only after the call to write. The stream buffers, so a full disk may show only when the last bytes are flushed, and the destructor would swallow that error. I therefore close explicitly and test the stream afterwards. The caller normally deletes the copy, but it never receives the path when write throws, so write deletes the incomplete file itself before throwing. When the open fails there is nothing of ours to delete, and that case throws directly.

On the reading side I also refuse a file that opens but yields no bytes, since an empty fixture leads to the same misleading result as a missing one. A read that breaks off partway still looks like the end of the file to the iterators, and I leave that alone. For readable fixtures and a writable test folder nothing changes: the same bytes come back and the same path is returned with the file closed, so the existing tests should hold as they are. If a test is to pin the new behaviour, it should check that a path that does not exist raises an error whose text contains that path.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "program/panel_run.h"
 #include "program/scenario.h"
@@ -24,11 +25,15 @@
 namespace {
 
 // Reads the file as it stands, in binary so that no line end is translated. A file that cannot be
-// opened gives an empty vector.
+// opened, or that holds nothing, raises an error naming it: GoogleTest reports that as the test's
+// failure, and no test goes on with an empty module.
 std::vector<std::uint8_t> bytes_of(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("read no bytes from " + path);
+    return bytes;
 }
 
 // A module's file with its records reachable by address, to be changed and
@@ -111,13 +116,24 @@
     }
 
     // Puts the changed copy in the test folder under its own name and leaves the fixture alone.
-    // The stream closes on return, so the caller can load the path at once; deleting the file is
-    // the caller's task.
+    // The stream is closed before the return, so the caller can load the path at once; deleting the
+    // file is the caller's task. A copy that cannot be written whole raises an error naming it, so
+    // that no missing, old or incomplete file is validated in its place.
     std::string write(const std::string& name) const
     {
         const std::string path = test_folder() + name + ".gau";
         std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create the changed copy " + path);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here and not by the destructor, which would hide a failure to write the bytes
+        // still in the stream's buffer.
+        out.close();
+        if (!out) {
+            // The caller never gets the path in this case, so the incomplete file is deleted here.
+            DeleteFileA(path.c_str());
+            throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                     " bytes of the changed copy " + path);
+        }
         return path;
     }
 };
